The AT exchange promises that a failed query leaves the caller's body alone and that the recorded failure belongs to the latest call. The tests pin this down only partly. The vanished-device test ignores the body, the endless-reply test starts from an empty one, and a write fails at a single position. readResponse is checked without its failure reason. Nothing checks that a good command succeeds after an error code, a malformed reply or silence, even when a late error code arrives in between. Please cover these cases, since callers send many commands over one link.

The contract I want to pin down is the one in the exchange's header. On failure, queryDevice leaves body as it was, and lastFailure() gives the reason for the last call, or None after a call that gave true. Connection sends its commands through one shared AtExchange, so anything a failed call leaves behind meets the next command.

The weakest spot is deviceVanishingMidReplyFailsAtOnce. It declares an empty body, passes it to queryDevice and never looks at it again. With vanishAfterReadBytes at 5, the exchange has read CR LF and "AT$" when the device goes. If queryDevice handed those five characters back, every check there would still pass, because they look only at the return value, the clock, the open state and the failure.

replyWithoutEndFailsAtOneMebibyte does check the body, but it starts from an empty string and expects size 0 after a failure. That catches an oversized partial reply being returned, but not a query that clears the caller's string on its way out. Clearing an empty string and leaving it alone look the same.

The remedy for both is a body that starts with a recognisable value. I use QStringLiteral("untouched"), which none of the replies in these tests contains. Take the row with 1048577 bytes of x. Today body goes in empty, and size 0 is accepted both from a query that leaves it alone and from one that clears it. With the marker, the first leaves "untouched" and passes, while the second leaves an empty string and fails the comparison.

The successful row of that test needs separate treatment, because there the body is replaced. Its reply is 1048576 bytes long and ends in CR LF "OK" CR LF, so 1048570 characters must remain. I keep that size check for success and compare the whole string with the marker for failure. Two branches read better than one conditional expression that would have to mix a size with an unchanged text.

failedWriteSendsNothingFurther tries one position, index 2 of the five writes that AT$S and its CR need, and only through sendCommand. The two ends are at least as interesting. At index 0 nothing has left yet, and at index 4 the whole command is out but its CR is not. The second is where an exchange could most easily go on to wait for a reply that cannot come.

I therefore turn the position into a data column with the values 0, 2 and 4. The number of recorded writes follows from it, since the failing write is itself recorded: one, three and five calls. The existing case keeps its expectation of three. Each row runs once through sendCommand and once through queryDevice, on a fresh LinkFixture each time, because failWriteAtCall counts from the first write of the port. The query run also shows that the marker survives a failure that happens before any reply exists.

readResponseKeepsEarlierText has a related gap. It compares the return value and the joined text, but not the reason, although readResponse sets lastFailure() as well. For the row with "0" CR behind "abc", the text is not a recognised end, so the call must run into the silence limit and report NoReply. I give the data a failure column and add a row with CR LF "4" CR. That row also returns false, but because of the error code. Side by side, the two rows show that a plain false is not enough to tell what happened.

The largest gap is the step from a failure to a success on the same link. The vanishing test does send a second command, but both calls there expect DeviceGone, so a stale reason would go unnoticed. A new test sends AT$D2? first, lets it fail, and then sends AT$S, which the script answers with CR LF "OK" CR LF. The second call must give true and lastFailure() must be None. The fixture is deliberately shared by the two commands, because the state carried between them is the subject.

I choose four ways for the first command to fail: an error code, the digit reply "0" CR while word codes are set, silence, and CR LF "OK" without its line end. They should yield ErrorReply, UnexpectedForm, NoReply and NoReply. The last one matters separately from plain silence, because the exchange gives up with half a result code in hand. If that text leaked into the next reply, the next command would be judged by the wrong length. Checking the first failure explicitly also keeps a row from passing for the wrong reason.

Between the two commands I feed CR LF "ERROR" CR LF into the port, as a late answer to a command already given up. SerialLink::writeChars is documented to purge the receive side after a 50 ms pause and before the first character, so these bytes must be gone when AT$S is sent. Suppose they were not: the exchange would read the error code first, and AT$S would fail with ErrorReply although its own answer is OK. An error code is a better leftover than a second OK, which would make a missing purge invisible. Feeding it explicitly is also simpler than relying on where the first read stops.

The clock needs a little care here. After a silent first command, elapsed is already beyond ten seconds, so the usual bound on the total would be wrong for two of the four rows. I take the elapsed time before the second command and bound the difference by one second. That covers the 50 ms pause and the scripted latency of 0.001 seconds, and it still fails if the second command waits out the silence limit. For the query variant I also require an empty body, because a bare OK carries no text and "untouched" must now be replaced.

I leave the failed write and the oversized reply out of this two-command test. After a write that fails midway, the scripted port probably still holds the first characters as an incomplete line, so the next command would reach it joined to them and match no scripted answer. That would test the fake more than the exchange. For the oversized reply, whether the link is meant to be used again at once still has to be checked, so I make no claim about it.

The rest is bookkeeping. The class needs declarations for the extra data function and the new test pair, and the opening comment should mention what a failed query leaves behind. All of it stays on the virtual clock, so the rows that wait out the silence cost no real time. The expectations come from the documented behaviour of AtExchange and SerialLink, so I expect them to hold with the program unchanged.

@@ -4,7 +4,8 @@
  * passes on the fixture's clock. Each run builds its own LinkFixture, which ties exchange, serial
  * line, port and clock together. The script and the echo and verbose flags must be set before the
  * command is sent, since the reply is judged by them. Afterwards the tests read lastFailure(), the
- * recorded writes and the elapsed time.
+ * recorded writes and the elapsed time. A failed query must leave the caller's body as it was, and
+ * the next command on the same link must be judged by its own reply alone.
  */
 #include "link_fixture.h"
 #include <QTest>
@@ -25,7 +26,10 @@
     void readResponseKeepsEarlierText_data();
     void readResponseKeepsEarlierText();
     void deviceVanishingMidReplyFailsAtOnce();
+    void failedWriteSendsNothingFurther_data();
     void failedWriteSendsNothingFurther();
+    void nextCommandIsJudgedByItsOwnReply_data();
+    void nextCommandIsJudgedByItsOwnReply();
     void replyWithoutEndFailsAtOneMebibyte_data();
     void replyWithoutEndFailsAtOneMebibyte();
 };
@@ -129,21 +133,26 @@
 {
     QTest::addColumn<QByteArray>("incoming");
     QTest::addColumn<bool>("ok");
-    // "0" CR as the whole reply cannot match once earlier text stands in front.
-    QTest::newRow("digit code alone") << QByteArray("0\r") << false;
+    QTest::addColumn<ExchangeFailure>("failure");
+    // "0" CR as the whole reply cannot match once earlier text stands in front, so the call waits
+    // until the silence limit.
+    QTest::newRow("digit code alone") << QByteArray("0\r") << false << ExchangeFailure::NoReply;
     // "abc" in front does no harm here, because the CR LF marks where the code begins.
-    QTest::newRow("digit code after CR LF") << QByteArray("\r\n0\r") << true;
-    QTest::newRow("word code") << QByteArray("\r\nOK\r\n") << true;
+    QTest::newRow("digit code after CR LF") << QByteArray("\r\n0\r") << true << ExchangeFailure::None;
+    QTest::newRow("digit error after CR LF") << QByteArray("\r\n4\r") << false << ExchangeFailure::ErrorReply;
+    QTest::newRow("word code") << QByteArray("\r\nOK\r\n") << true << ExchangeFailure::None;
 }
 
 void TestAtExchange::readResponseKeepsEarlierText()
 {
     QFETCH(QByteArray, incoming);
     QFETCH(bool, ok);
+    QFETCH(ExchangeFailure, failure);
     LinkFixture f;
     f.port.feed(incoming);
     QString reply = QStringLiteral("abc");
     QCOMPARE(f.exchange.readResponse(reply), ok);
+    QCOMPARE(f.exchange.lastFailure(), failure);
     // The bytes read are kept behind the earlier text even when the call fails, as in the row with
     // "0" CR.
     QCOMPARE(reply, QStringLiteral("abc") + QString::fromLatin1(incoming));
@@ -157,8 +166,10 @@
     // Five bytes reach as far as CR LF "AT$", so the device goes in the middle of the value line,
     // before any result code.
     f.port.vanishAfterReadBytes = 5;
-    QString body;
+    QString body = QStringLiteral("untouched");
     QVERIFY(!f.exchange.queryDevice(QStringLiteral("AT$D2?"), body));
+    // The part of the reply that did arrive must not reach the caller.
+    QCOMPARE(body, QStringLiteral("untouched"));
     // A lost device must not be mistaken for a silent one, which would cost more than ten seconds.
     QVERIFY(f.clock.elapsed < 1.0);
     QVERIFY(!f.serial.isOpen());
@@ -168,16 +179,72 @@
     QCOMPARE(f.exchange.lastFailure(), ExchangeFailure::DeviceGone);
 }
 
+void TestAtExchange::failedWriteSendsNothingFurther_data()
+{
+    // AT$S and its CR need five writes, counted from 0.
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first character") << 0;
+    QTest::newRow("inside the command") << 2;
+    // The whole command is out by then, but without its CR there is nothing to answer.
+    QTest::newRow("closing CR") << 4;
+}
+
 void TestAtExchange::failedWriteSendsNothingFurther()
 {
-    LinkFixture f;
-    f.port.failWriteAtCall = 2;
-    QVERIFY(!f.exchange.sendCommand(QStringLiteral("AT$S")));
-    // AT$S and its CR would need five writes. The third one, index 2, fails and is still recorded;
-    // "S" and the CR are never tried.
-    QCOMPARE(f.port.writeCalls.size(), 3);
-    QVERIFY(f.clock.elapsed < 1.0); // no reply is awaited
-    QCOMPARE(f.exchange.lastFailure(), ExchangeFailure::WriteFailed);
+    QFETCH(int, failAt);
+    const QString command = QStringLiteral("AT$S");
+    for (const bool asQuery : {false, true}) {
+        LinkFixture f;
+        f.port.failWriteAtCall = failAt;
+        QString body = QStringLiteral("untouched");
+        const bool ok = asQuery ? f.exchange.queryDevice(command, body) : f.exchange.sendCommand(command);
+        QVERIFY(!ok);
+        QCOMPARE(body, QStringLiteral("untouched"));
+        // The failing write is still recorded; the characters behind it are never tried.
+        QCOMPARE(f.port.writeCalls.size(), failAt + 1);
+        QVERIFY(f.clock.elapsed < 1.0); // no reply is awaited
+        QCOMPARE(f.exchange.lastFailure(), ExchangeFailure::WriteFailed);
+    }
+}
+
+void TestAtExchange::nextCommandIsJudgedByItsOwnReply_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<ExchangeFailure>("firstFailure");
+    QTest::newRow("after an error code") << QByteArray("\r\nERROR\r\n") << ExchangeFailure::ErrorReply;
+    QTest::newRow("after a digit code in word mode") << QByteArray("0\r") << ExchangeFailure::UnexpectedForm;
+    QTest::newRow("after silence") << QByteArray() << ExchangeFailure::NoReply;
+    // Here the exchange gives up with half a result code in hand.
+    QTest::newRow("after OK without line end") << QByteArray("\r\nOK") << ExchangeFailure::NoReply;
+}
+
+void TestAtExchange::nextCommandIsJudgedByItsOwnReply()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(ExchangeFailure, firstFailure);
+    const QString next = QStringLiteral("AT$S");
+    for (const bool asQuery : {false, true}) {
+        // Both commands share this fixture: what the first leaves behind is the point.
+        LinkFixture f;
+        f.exchange.verboseEnabled = true;
+        f.port.answer("AT$D2?", firstReply);
+        f.port.answer("AT$S", "\r\nOK\r\n");
+        QString body = QStringLiteral("untouched");
+        QVERIFY(!f.exchange.queryDevice(QStringLiteral("AT$D2?"), body));
+        QCOMPARE(body, QStringLiteral("untouched"));
+        QCOMPARE(f.exchange.lastFailure(), firstFailure);
+        // An error code that comes too late for the first command. Taken for the reply to the
+        // next one, it would make that fail.
+        f.port.feed("\r\nERROR\r\n");
+        const double before = f.clock.elapsed;
+        const bool ok = asQuery ? f.exchange.queryDevice(next, body) : f.exchange.sendCommand(next);
+        QVERIFY(ok);
+        QCOMPARE(f.exchange.lastFailure(), ExchangeFailure::None);
+        // The first command may have used up the silence limit, so only the difference counts.
+        QVERIFY(f.clock.elapsed - before < 1.0);
+        if (asQuery)
+            QVERIFY(body.isEmpty());
+    }
 }
 
 void TestAtExchange::replyWithoutEndFailsAtOneMebibyte_data()
@@ -211,12 +278,17 @@
     LinkFixture f;
     f.exchange.verboseEnabled = true;
     f.port.answer("AT\\H0", incoming);
-    QString body;
+    QString body = QStringLiteral("untouched");
     QCOMPARE(f.exchange.queryDevice(QStringLiteral("AT\\H0"), body), ok);
     QCOMPARE(f.exchange.lastFailure(), failure);
-    // The 6 bytes taken off are the result code with its line ends: 1048570 remain of a full
-    // reply. After a failure the body stays empty.
-    QCOMPARE(body.size(), ok ? incoming.size() - 6 : 0);
+    if (ok) {
+        // The 6 bytes taken off are the result code with its line ends: 1048570 remain of a full
+        // reply.
+        QCOMPARE(body.size(), incoming.size() - 6);
+    } else {
+        // However much was read, the caller's string is neither filled nor cleared.
+        QCOMPARE(body, QStringLiteral("untouched"));
+    }
     QCOMPARE(link::describeExchangeFailure(ExchangeFailure::ReplyTooLong), QStringLiteral("the reply did not end"));
 }
 
